The engine root tests that read the shutdown log repeat themselves. Long log texts, such as the wait for the CommonBgLoader thread, are typed out several times. The counting expression and the lambda that finds a line's position are also repeated. When an order check fails, it prints only two index numbers, and a missing line shows up as the log's size. Please give these tests one shared way to read, count and order log lines, with order failures that name the line concerned. Every check must stay as strict as it is now.

Five tests here end the same way: they stop the engine, read its log and compare messages. Each one does this by hand. The stop and the read are separate statements, and the order between them matters because stopping is what closes the log file. Only the test of the exact shutdown listing says so, in a comment, while the other four rely on the same fact silently.

The texts are the larger cost. The wait message for the CommonBgLoader thread is written out four times, and so is the DeleteAllWorld message. The root's own destructor message and the "BGLoader Not Exited" message each appear twice. The odd spelling "QelLibMasin" and the blank before the comma in the wait message are exactly the details that a retyped copy gets wrong.

A wrong copy does not always fail loudly. The detach test expects a count of 0 for "BGLoader Not Exited", and a count of 0 is also what a misspelt text gives. The dead-thread test expects a count of 1 for the same message. If both tests use one constant, the test that expects 1 vouches for the spelling in the test that expects 0. That is a real gain beyond shorter code.

The order checks have a different weakness. Two tests define the same lambda, at, which turns a message into the index of its first occurrence, or into log.size() when the message is absent. They then chain EXPECT_LT calls and close with a comparison against log.size() to prove that the last message is present. This is correct, but it needs a comment in both places to explain it, and its failures are hard to read.

Take the attached-loader shutdown test with a log of nine messages, where the root's message is at index 1, the worlds' message is at index 2 and the wait message is absent. The present checks compare 1 with 9, which passes, then 9 with 2, which fails, then 2 with 9, which passes. The output shows that 9 is not less than 2, and the reader has to work out that 9 means "not there". With the shared check, the same log fails with "missing: " followed by the wait message.

EngineTestSupport.h already offers InOrder, so that is the obvious candidate. It accepts any log that contains the wanted messages as a subsequence, which is weaker than what these tests assert. Suppose the log reads wait, root, wait, worlds. InOrder finds root, then the second wait, then worlds, and succeeds. The present check compares the first occurrences, gets 1 for root and 0 for wait, and fails. Switching to InOrder would therefore loosen the test.

So I write a local check, FirstSeenInOrder, which keeps the first-occurrence rule. For each wanted message it looks up the first position in the log, fails if there is none, and fails if that position is not after the one found for the previous message. On the wait, root, wait, worlds log it finds root at 1 and wait at 0, and reports that the wait message does not first appear after the root's message. Its comment states how it differs from InOrder, so that nobody merges the two later.

The result is equivalent to the chained comparisons. For three messages the present code demands that the first index is below the second, the second below the third, and the third below log.size(). Together these mean that all three messages are present and that their first occurrences strictly increase, which is exactly what the loop requires. The terrain test is the same rule with two messages, so one function serves both tests.

For counts I keep an exact comparison with std::count and only give it a short name, CountLine. It returns a ptrdiff_t and the expected values stay as they are: 1 and 0 in the detach test, and 1 and 1 in the dead-thread test. I leave the assertions as EXPECT_EQ on a number instead of hiding the expected value in a helper, because the number is the point of each check.

Stopping and reading belong together, so they become one step, StopAndReadLog. It needs the fixture's protected Stop and Log, so QelLibMainTest turns from an alias of EngineFixture into a small class derived from it. The suite name and the TEST_F lines stay the same. I prefer this to adding the method to the shared fixture in the header, since that would touch other start-up tests for no need of theirs.

The dead-thread test needs care, because it also restores the exception filter hook. Today it stops the engine, restores the hook and then reads the log. With the combined step, the log is read before the hook is restored. The hook still stays set until the engine is gone, which is what matters to that test. Reading a closed file afterwards does not depend on the hook.

The exact listing of the shutdown messages takes part too. It keeps its full nine-entry comparison in the same order, with the constants standing in for the root's message and the worlds' message. The other seven entries remain literals, because this listing is the natural place to read them. EXPECT_EQ evaluates its arguments once, so calling StopAndReadLog inside it stops the engine a single time.

The change also needs <algorithm> for std::count and std::find, and the file names std::string and std::vector directly, so I include those three headers here instead of relying on what others bring in. The constants are plain character arrays, which convert to std::string both in the braced lists and in the calls to CountLine. A braced list of two such arrays still builds a vector of two strings, because list initialisation prefers the element-list constructor.

No new test case is needed, since the checks themselves are the subject and their expected values do not move. What must hold is that the five tests assert the same facts as before: the nine-message listing, the two pairs of counts and the two orders. The visible difference is in the output of a failing order check, which now names the message that is missing or out of place. The engine itself is untouched.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineTestSupport.h"
 #include "engine/fx/QelFxRscMgr.h"
@@ -37,7 +40,42 @@
 namespace {
 
 using namespace enginetest;
-using QelLibMainTest = EngineFixture;
+
+class QelLibMainTest : public EngineFixture {
+protected:
+    // Shuts the engine down, which closes the log, and returns the messages of the finished file.
+    std::vector<std::string> StopAndReadLog() {
+        Stop();
+        return Log();
+    }
+};
+
+// Log lines that more than one test looks for, spelled as the engine writes them.
+constexpr char kRootDeletedLine[] = "QelLibMasin::~QelLibMain()";
+constexpr char kWorldsDeletedLine[] = "[QelLibMain::DeleteAllWorld]";
+constexpr char kLoaderWaitLine[] = "[QelThreadControl::Terminate]: WaitFor Thread (CommonBgLoader) , Result(0)";
+constexpr char kLoaderNotExitedLine[] = "[QelLibMain::DetachAllBgLoader] BGLoader Not Exited";
+
+// How many messages of the log are exactly `line`.
+ptrdiff_t CountLine(const std::vector<std::string>& log, const std::string& line) {
+    return std::count(log.begin(), log.end(), line);
+}
+
+// Whether all of `lines` are in the log and their first occurrences come in the order given.
+// Stricter than InOrder, which also accepts a log where a later line already stands before an
+// earlier one, as long as it comes again after it.
+::testing::AssertionResult FirstSeenInOrder(const std::vector<std::string>& log,
+                                            const std::vector<std::string>& lines) {
+    auto previous = log.end();
+    for (const std::string& line : lines) {
+        const auto at = std::find(log.begin(), log.end(), line);
+        if (at == log.end()) return ::testing::AssertionFailure() << "missing: " << line;
+        if (previous != log.end() && at <= previous)
+            return ::testing::AssertionFailure() << line << " does not first appear after " << *previous;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The steps' names in order, so whole orders compare as string lists.
 std::vector<std::string> Names(const std::vector<QelLibMain::Step>& steps) {
@@ -96,13 +134,12 @@
     // effect manager's and particle pool's lines do not appear, unlike the full shutdown.
     Construct();
     { QelLibMain engine; }
-    // Stopping closes the log, so Log reads the finished file.
-    Stop();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"[QelRender::InitDeviceMode] usable device mode",
-                                               "QelLibMasin::~QelLibMain()", "[QelLibMain::DeleteAllWorld]",
-                                               "[QelKnifeTraceMgr::Release]", "[QelShadowTxtrMgr::DeleteAll]",
-                                               "QelMSSMGr::Term Start", "QelMSSMGr::Term End",
-                                               "[ QelSoundRscMgr:::~QelSoundRscMgr() ]", "[QelVDiskMgr::DeleteAll]"}));
+    EXPECT_EQ(StopAndReadLog(),
+              (std::vector<std::string>{"[QelRender::InitDeviceMode] usable device mode", kRootDeletedLine,
+                                        kWorldsDeletedLine, "[QelKnifeTraceMgr::Release]",
+                                        "[QelShadowTxtrMgr::DeleteAll]", "QelMSSMGr::Term Start",
+                                        "QelMSSMGr::Term End", "[ QelSoundRscMgr:::~QelSoundRscMgr() ]",
+                                        "[QelVDiskMgr::DeleteAll]"}));
 }
 
 // A name already in use is refused with null and leaves the current world; a name that differs
@@ -168,14 +205,11 @@
         EXPECT_EQ(engine->FindBgLoader(0), nullptr) << setting;
         EXPECT_EQ(ThreadCount(), threads) << "no loader thread outlives its loader, setting " << setting;
     }
-    Stop();
-    const std::vector<std::string> log = Log();
+    const std::vector<std::string> log = StopAndReadLog();
     // Over both passes the named wait is logged once, in the pass with the setting on.
-    EXPECT_EQ(std::count(log.begin(), log.end(),
-                         "[QelThreadControl::Terminate]: WaitFor Thread (CommonBgLoader) , Result(0)"),
-              1) << "only the setting waits for the thread by name";
+    EXPECT_EQ(CountLine(log, kLoaderWaitLine), 1) << "only the setting waits for the thread by name";
     // Both loaders exit normally, so the abnormal-exit line never appears.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "[QelLibMain::DetachAllBgLoader] BGLoader Not Exited"), 0);
+    EXPECT_EQ(CountLine(log, kLoaderNotExitedLine), 0);
 }
 
 // A request whose Execute throws, ending the loader thread abnormally.
@@ -214,14 +248,11 @@
     ASSERT_TRUE(started.WaitOpen());
     engine->DetachAllBgLoader();
     EXPECT_EQ(engine->FindBgLoader(0), nullptr);
-    Stop();
+    const std::vector<std::string> log = StopAndReadLog();
     SetQelExceptionFilterHook(previous);
-    const std::vector<std::string> log = Log();
     // The dead thread is reported once as not exited, and it is still waited for once by name.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "[QelLibMain::DetachAllBgLoader] BGLoader Not Exited"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(),
-                         "[QelThreadControl::Terminate]: WaitFor Thread (CommonBgLoader) , Result(0)"),
-              1);
+    EXPECT_EQ(CountLine(log, kLoaderNotExitedLine), 1);
+    EXPECT_EQ(CountLine(log, kLoaderWaitLine), 1);
 }
 
 TEST_F(QelLibMainTest, EachWorldOwnsOneTerrainManager) {
@@ -235,29 +266,16 @@
     EXPECT_EQ(terrain->GetOwner(), world);
     EXPECT_NE(static_cast<QelSceneMgr*>(terrain), world->GetSceneMgr());
     EXPECT_EQ(QelTerrainSceneMgr::FromRenderDevice(), terrain);
-    Stop();
-    const std::vector<std::string> log = Log();
-    // The index of a line, or log.size() when the line is missing, so a comparison against
-    // log.size() proves that a line is present.
-    const auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
-    EXPECT_LT(at("[QelLibMain::DeleteAllWorld]"), at("[QelTerrainSceneMgr::Clear]")) << "it goes with its world";
-    EXPECT_LT(at("[QelTerrainSceneMgr::Clear]"), ptrdiff_t(log.size()));
+    EXPECT_TRUE(FirstSeenInOrder(StopAndReadLog(), {kWorldsDeletedLine, "[QelTerrainSceneMgr::Clear]"}))
+        << "it goes with its world";
 }
 
 TEST_F(QelLibMainTest, ShutdownStopsAnAttachedLoaderBeforeTheWorlds) {
     Start();
     Render()->SetBgLoading(true);
     QelLibMain::GetInstance()->AttachBgLoader(1);
-    Stop();
-    const std::vector<std::string> log = Log();
-    const auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
-    // A missing later line would map to log.size(), so the chained checks also fail when the wait
-    // line or the world line is absent.
-    EXPECT_LT(at("QelLibMasin::~QelLibMain()"),
-              at("[QelThreadControl::Terminate]: WaitFor Thread (CommonBgLoader) , Result(0)"));
-    EXPECT_LT(at("[QelThreadControl::Terminate]: WaitFor Thread (CommonBgLoader) , Result(0)"),
-              at("[QelLibMain::DeleteAllWorld]"));
-    EXPECT_LT(at("[QelLibMain::DeleteAllWorld]"), ptrdiff_t(log.size()));
+    // The wait for the loader's thread comes between the root's line and the worlds' line.
+    EXPECT_TRUE(FirstSeenInOrder(StopAndReadLog(), {kRootDeletedLine, kLoaderWaitLine, kWorldsDeletedLine}));
 }
 
 }  // namespace
